When an OtherWorkstationView ends, the folders should be as it found them, but what happens during the view can prevent that. With mounts, a file written at one hidden path also appears at the other hidden paths and in later views. A mount still in use stays in place, and an empty folder that already stood at the other path is deleted. Without mounts, anything made at a moved folder's old path keeps that folder from coming back. Later tests then fail for reasons not their own. Views should clean up in these cases, while a busy mount or a remade path still counts as a test failure.

A view promises to be temporary: it hides or moves folders, and its destructor walks `undo_` backwards to put them back. That works when the code under test leaves the hidden paths alone and holds nothing open. The interesting case is a test that misbehaves, or a program that recreates a missing folder, because the damage then outlives the view and lands in tests that have nothing to do with it.

The first problem is in `emptyFolder()`. It holds one static `QTemporaryDir` and returns the same path on every call, and `hide` bind mounts that path over whatever it hides. A bind mount is not a copy, so all hidden paths are the same writable directory. Nothing empties that directory either, so it is only empty until someone writes to it.

Take a view with mounts that hides `/t/own` and `/t/shared`, and a program that writes `/t/own/lock`. Under the present lines the file lands in the one temporary folder, so `/t/shared/lock` exists at once. When the view ends the file stays in the temporary folder, and a later view that hides `/t/other` shows `/t/other/lock`. With a fresh folder for each call, the write goes to a numbered subfolder such as `1`, while `/t/shared` is backed by `2` and stays empty. The later view gets `3`, which is empty as well.

I consider two alternatives here. Mounting the empty folder read-only would stop the writes, but it would also change what the program under test experiences, since a write that succeeds today would start to fail. Emptying the single folder when a view ends would fix later views but not the two paths within one view. Numbered subfolders in one static `QTemporaryDir` fix both, and the existing automatic removal still cleans everything up when the process ends. The class needs no new member for this, so its declaration stays as it is.

If the temporary folder or a subfolder cannot be created, the function returns an empty string. The mount from an empty source then fails, and the `ASSERT_TRUE` in `hide` reports it along with the folder name. I therefore need no separate check there.

The second problem is the unmount. The destructor calls `umount2` with flags 0 and expects 0. If a test still has a file open inside the mount, or its working directory is there, the kernel refuses with `EBUSY`. The expectation fails, which is right, but the mount also stays, so the real folder remains covered for the rest of the process. The message gives only the path, not the reason.

I want to keep that failure, because an open handle at the end of a view is a genuine leak. So the plain unmount comes first, and only when it fails do I record the failure with the text for `errno` and then retry with `MNT_DETACH`. Detaching takes the mount out of the tree at once and lets existing handles finish on their own. Using `MNT_DETACH` from the start would be shorter, but it would hide the leak. I save `errno` in a local before building the message, since streaming into a gtest message may overwrite it. If detaching fails too, a second expectation says so.

The third problem is the fallback that renames folders. `QDir::rename` refuses a destination that already exists. Suppose `/t/own` has been moved away and the program calls `mkpath` on `/t/own` during the view. At the end the present lines try the rename, get false and report `/t/own`, and the real folder stays under its temporary name while the stray one sits in its place. With the new lines the failure says that `/t/own` was made again while it was out of sight, the stray folder is removed, and the rename succeeds.

Removing things recursively deserves care. I remove a stray only if the moved folder still exists at `away`, so the new code never deletes what is at the path when there is nothing to put back. A stray that is a symbolic link or a plain file goes through `QFile::remove`, because `removeRecursively` on a link to a directory could empty the link's target. If the removal fails, the rename fails as before and the existing expectation still reports it.

The last problem is in `reach`. `mkpath` returns true for a folder that already exists, so `mountPointMade_` is true even when the view made nothing. The destructor then calls `rmdir` on `sharedPath_`, and an empty folder that a test had put there beforehand disappears. I check for existence first and set `mountPointMade_` only when `mkpath` really made the folder. An existing folder still serves as the mount point. If a plain file is at that path, binding a directory onto it fails, so the assertion still fires.

One difference between the two modes remains on purpose. A write at a hidden path is a failure when folders are renamed, because it is one today, but it passes silently under mounts. Making it fail there could break tests that currently pass as root, and whether any of them write to hidden paths would have to be checked first. What I make equal is the state afterwards.

Tests for this should branch on `mounts()`. With mounts, one should write a file under `own` in an elsewhere view, then check that the old shared path is still empty and that a second view starts empty. Another should create the other path beforehand and check that it survives the view. The busy mount and the remade folder need gtest's non-fatal failure capture, followed by a check that the original contents are back. A view in which nothing goes wrong should produce no failure in either mode.

@@ -3,6 +3,9 @@
  * hide and reach either mount (an empty folder over a hidden path, and a bind of the shared folder
  * at its other path) or rename folders. Each pushes an undo entry: an empty second member means
  * unmount the first, and otherwise the second is renamed back to the first.
+ * What a test does during a view must not outlast it: what it wrote at a hidden path is gone from
+ * there afterwards, and a mount still in use or a folder made again at a renamed one's path fails
+ * the test but does not keep the real folder from coming back.
  */
 #include "support/otherworkstationview.h"
 
@@ -10,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -30,12 +37,15 @@
     return own;
 }
 
-/// The empty folder mounted over the folders a view hides.
-QString emptyFolder()
+/// A new empty folder to mount over one folder a view hides; an empty string if it cannot be made.
+QString newEmptyFolder()
 {
-    // One empty temporary folder serves every hidden path.
-    static const QTemporaryDir empty;
-    return empty.path();
+    // The folders lie side by side in one temporary folder, which is removed when the process
+    // ends, together with whatever was written into them.
+    static const QTemporaryDir parent;
+    static int made = 0;
+    const QString path = parent.filePath(QString::number(++made));
+    return QDir().mkpath(path) ? path : QString();
 }
 
 bool bindMount(const QString& from, const QString& onto)
@@ -43,6 +53,35 @@
     return ::mount(QFile::encodeName(from).constData(), QFile::encodeName(onto).constData(),
                nullptr, MS_BIND, nullptr)
         == 0;
+}
+
+/// Unmounts what is mounted at `path`. A mount still in use is a failure, but is detached all the
+/// same, so that the folder under it is back for the tests that follow.
+void unmount(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::umount2(encoded.constData(), 0) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << path.toStdString() << ": " << std::strerror(error);
+    EXPECT_EQ(::umount2(encoded.constData(), MNT_DETACH), 0) << path.toStdString();
+}
+
+/// Moves the folder at `away` back to `folder`. Anything made at `folder` in the meantime is a
+/// failure, but is removed all the same, because the rename would be refused otherwise.
+void moveBack(const QString& away, const QString& folder)
+{
+    const QFileInfo stray(folder);
+    // Nothing is removed unless the folder that belongs here is at hand to replace it.
+    if (stray.exists() && QFileInfo::exists(away)) {
+        ADD_FAILURE() << folder.toStdString() << " was made again while it was out of sight";
+        // A link is removed itself, never what it points to.
+        if (stray.isDir() && !stray.isSymLink())
+            QDir(folder).removeRecursively();
+        else
+            QFile::remove(folder);
+    }
+    EXPECT_TRUE(QDir().rename(away, folder)) << folder.toStdString();
 }
 
 } // namespace
@@ -66,10 +105,9 @@
     // bind at the other path, then the empty folder over own.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
         if (it->second.isEmpty())
-            EXPECT_EQ(::umount2(QFile::encodeName(it->first).constData(), 0), 0)
-                << it->first.toStdString();
+            unmount(it->first);
         else
-            EXPECT_TRUE(QDir().rename(it->second, it->first)) << it->first.toStdString();
+            moveBack(it->second, it->first);
     }
     if (mountPointMade_)
         QDir().rmdir(sharedPath_);
@@ -78,7 +116,9 @@
 void OtherWorkstationView::hide(const QString& folder)
 {
     if (mounts()) {
-        ASSERT_TRUE(bindMount(emptyFolder(), folder)) << folder.toStdString();
+        // Each hidden path gets a folder of its own, so that nothing written at one shows at
+        // another or in a later view.
+        ASSERT_TRUE(bindMount(newEmptyFolder(), folder)) << folder.toStdString();
         undo_.emplace_back(folder, QString());
         return;
     }
@@ -90,8 +130,12 @@
 void OtherWorkstationView::reach(const QString& folder, const QString& path)
 {
     if (mounts()) {
-        mountPointMade_ = QDir().mkpath(path);
-        ASSERT_TRUE(mountPointMade_ && bindMount(folder, path)) << path.toStdString();
+        // A folder already at the other path serves as the mount point and stays when the view
+        // ends; only one made here is removed again.
+        const bool alreadyThere = QFileInfo::exists(path);
+        mountPointMade_ = !alreadyThere && QDir().mkpath(path);
+        ASSERT_TRUE((alreadyThere || mountPointMade_) && bindMount(folder, path))
+            << path.toStdString();
         undo_.emplace_back(path, QString());
         // The shared folder is hidden only after it is bound elsewhere, because binding it after
         // the empty folder covers it would bind the empty folder instead.
